The presentation tests repeat themselves where they set up images and describe failures. Three tests spell out the same steps to get a hardware image of one colour. The test that changes a placed image identifies its cases only by index, and its placement count check does not say which case failed. It also carries the separate locked-image case at its end, so a failed count check means that case never runs. Please remove the repetition, have failures say which change was being tried, and let the locked case run independently. Every existing check must stay.

The problem here is repeated setup and weak failure output, not a wrong result. Three tests need a hardware image filled with one colour, and each builds it the same way: createImage, then clearImage, then copyImage with ImageKind::Hardware. The intermediate software image gets a name, such as card, although two of the three tests never use it again after the copy. A reader has to check that before ignoring it.

The ordering test is the exception, because it really uses its software red image: it draws it at (100, 100) straight into the screen. Its software blue image exists only to be copied. It is also cleared with rgba(0, 0, 255, 255), which is exactly what rgb(0, 0, 255) returns, so the longer form suggests a difference that does not exist.

I want one small function that takes a size, a colour and an ImageKind, and returns a filled image of that kind. For Software it returns the image it has just cleared; for Hardware it returns a copy. Making the kind a required argument keeps the software or hardware distinction readable at the call, which matters in tests about how the two kinds behave differently when drawn. The function goes through the same three runtime operations as today, so the images have the same pixels as before.

Two alternatives come to mind. A hardware-only function would leave the ordering test clearing its software red image by hand. A test fixture could also own the HeadlessBackend, but that means converting every test in the suite to save one line in each, and it does nothing by itself about the image setup. A free function in the anonymous namespace solves the actual repetition with less disturbance.

The larger problem is the test that changes a placed image. Its cases are a bare array of std::function, walked by index, and three checks append "change " and the index by hand. If brightening were to disturb the placement, the output would say change 3, and someone would have to count the lambdas from zero to find brightenImage. The ASSERT_EQ on the number of pending placements appends nothing, so its failure does not identify the case at all.

I therefore pair each lambda with the name of the operation it exercises and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, including the ASSERT_EQ. The same brightening failure then carries the trace brightenImage, and a wrong placement count carries it too. Inserting a case in the middle of the table no longer renumbers the ones after it.

The names are plain strings next to the lambdas, so nothing forces them to match, but they sit on the same or the adjacent line and a mismatch is easy to spot. An unnamed local struct is enough to hold the pair, because nothing outside this test needs the type. The lambdas still capture by reference, and everything they capture is declared before the table and outlives the loop.

In the same test, rgb(200, 0, 0) and rgb(0, 0, 200) appear again and again, and their role has to be inferred. I name them placed and changed, which is what the test is about: the placement must keep the first while the image takes on something else. I keep the values as they are. With them, brightenImage by 40 turns the image's pixel into rgb(240, 40, 40), and makeColourTransparent clears the alpha while the red, green and blue stay, so readPixel differs from placed in both cases. The inequality check therefore still holds for these two cases, which never write changed.

The locked-image case at the end is a different scenario. There the placement is made while the game already holds a pixel pointer, whereas in the loop the image is changed after it was placed. Today it shares the function with the loop, and ASSERT_EQ returns from the whole function when it fails. A wrong placement count in any loop case therefore skips the locked case without a word, which hides information exactly when someone is investigating copying.

I give that case a test of its own, with its own HeadlessBackend and a hardware image created directly as rgb(5, 5, 5). The extra present() before it becomes unnecessary: installing a backend resets the presentation, which forgets the placements, so the queue starts empty and index 0 is the placement the test makes. The clearImage to rgb(5, 5, 5) also goes, because the image starts in that colour. The rest of the sequence stays: lock, draw, write rgb(0, 0, 200) through the pointer, unlock, and expect the placement to hold rgb(5, 5, 5).

One subtle difference is that the locked case now runs on a fresh image rather than one that seven changes have already been through. That should not weaken it, since the property under test concerns an image that is locked at the moment it is placed, and the contract in image.h promises the copy for any such image. A fresh image also makes a failure easier to reason about, because no earlier copy on write can be involved.

No new kind of check is needed, as these are already the tests. What I have to preserve is that each of the seven changes still goes through the same sequence: reset to placed, draw, change, then check the image, the placement count, the placement's pixel and the presented pixel. The image that is freed before the present keeps its rgb(1, 2, 3) expectation, and only its setup gets shorter. The standard headers stay as they are, since std::function is still used and the loop no longer needs std::size.

@@ -18,12 +18,18 @@
 using namespace platform;
 using platform::headless::HeadlessBackend;
 
+// A new image of the kind asked for, every pixel `colour`.
+ImageHandle filledImage(int width, int height, Colour colour, ImageKind kind) {
+  const ImageHandle image = createImage(width, height);
+  clearImage(image, colour);
+  return kind == ImageKind::Software ? image : copyImage(image, kind);
+}
+
 TEST(Presentation, HardwareImagesArePlacedOverTheScreenInOrderForOneFrame) {
   HeadlessBackend rt;
-  const ImageHandle red = createImage(4, 4), blue = createImage(4, 4);
-  clearImage(red, rgb(255, 0, 0));
-  clearImage(blue, rgba(0, 0, 255, 255));
-  const ImageHandle redHw = copyImage(red, ImageKind::Hardware), blueHw = copyImage(blue, ImageKind::Hardware);
+  const ImageHandle red = filledImage(4, 4, rgb(255, 0, 0), ImageKind::Software);
+  const ImageHandle redHw = filledImage(4, 4, rgb(255, 0, 0), ImageKind::Hardware);
+  const ImageHandle blueHw = filledImage(4, 4, rgb(0, 0, 255), ImageKind::Hardware);
   clearImage(screenImage(), rgb(0, 255, 0));
 
   drawImage(redHw, 10, 10);
@@ -59,9 +65,7 @@
 
 TEST(Presentation, APlacedImageFreedBeforeThePresentStillShows) {
   HeadlessBackend rt;
-  const ImageHandle card = createImage(2, 2);
-  clearImage(card, rgb(1, 2, 3));
-  const ImageHandle hw = copyImage(card, ImageKind::Hardware);
+  const ImageHandle hw = filledImage(2, 2, rgb(1, 2, 3), ImageKind::Hardware);
   drawImage(hw, 0, 0);
   freeImage(hw);
   present();
@@ -72,38 +76,46 @@
 // every change gives the image a copy of its own, and each frame shows what was placed.
 TEST(Presentation, ChangingAPlacedImageLeavesThePlacementAsPlaced) {
   HeadlessBackend rt;
-  const ImageHandle card = createImage(4, 4);
-  clearImage(card, rgb(200, 0, 0));
-  const ImageHandle hw = copyImage(card, ImageKind::Hardware);
-  const std::function<void()> changes[] = {
-      [&] { clearImage(hw, rgb(0, 0, 200)); },
-      [&] { setPixel(hw, 0, 0, rgb(0, 0, 200)); },
-      [&] { setImageAlpha(hw, 10); },
-      [&] { brightenImage(hw, 40); },
-      [&] { makeColourTransparent(hw, rgb(200, 0, 0)); },
-      [&] {
-        setDestination(hw);
-        fillBox(0, 0, 3, 3, rgb(0, 0, 200));
-        setDestination(screenImage());
-      },
-      [&] {
-        lockPixels(hw).pixels[0] = rgb(0, 0, 200);
-        unlockPixels(hw);
-      },
+  const Colour placed = rgb(200, 0, 0), changed = rgb(0, 0, 200);
+  const ImageHandle hw = filledImage(4, 4, placed, ImageKind::Hardware);
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"clearImage", [&] { clearImage(hw, changed); }},
+      {"setPixel", [&] { setPixel(hw, 0, 0, changed); }},
+      {"setImageAlpha", [&] { setImageAlpha(hw, 10); }},
+      {"brightenImage", [&] { brightenImage(hw, 40); }},
+      {"makeColourTransparent", [&] { makeColourTransparent(hw, placed); }},
+      {"fillBox",
+       [&] {
+         setDestination(hw);
+         fillBox(0, 0, 3, 3, changed);
+         setDestination(screenImage());
+       }},
+      {"lockPixels",
+       [&] {
+         lockPixels(hw).pixels[0] = changed;
+         unlockPixels(hw);
+       }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    clearImage(hw, rgb(200, 0, 0));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    clearImage(hw, placed);
     drawImage(hw, 0, 0);
-    changes[i]();
-    EXPECT_NE(readPixel(hw, 0, 0), rgb(200, 0, 0)) << "change " << i << " reached the image";
+    change.apply();
+    EXPECT_NE(readPixel(hw, 0, 0), placed) << "the change reaches the image";
     ASSERT_EQ(pendingPlacements().size(), 1u);
-    EXPECT_EQ(pendingPlacements()[0].pixels[0], rgb(200, 0, 0)) << "change " << i;
+    EXPECT_EQ(pendingPlacements()[0].pixels[0], placed);
     present();
-    EXPECT_EQ(rt.display.pixel(0, 0), rgb(200, 0, 0)) << "change " << i;
+    EXPECT_EQ(rt.display.pixel(0, 0), placed);
   }
-  // Placed while locked: the game may write through its pointer at any time, so the placement copies.
-  present();
-  clearImage(hw, rgb(5, 5, 5));
+}
+
+// The game may write through its pointer at any time while it holds the lock, so the placement copies.
+TEST(Presentation, AnImagePlacedWhileLockedGivesThePlacementACopy) {
+  HeadlessBackend rt;
+  const ImageHandle hw = filledImage(4, 4, rgb(5, 5, 5), ImageKind::Hardware);
   Colour* pixels = lockPixels(hw).pixels;
   drawImage(hw, 0, 0);
   pixels[0] = rgb(0, 0, 200);
